The script tests leave parts of the scripting language unchecked. The commands press, release, wheel, down, up, char, leave, log-saves and memory appear only in malformed lines, so a parser that refused them outright would still pass. Mouse button names, the full set of pad button names, and key names made from codes also need checks. In addition, a key sequence containing an unexpected kind of message can pass for one containing a character. Please cover valid forms of those commands, the name lookups, error line numbering and the key sequences, without weakening any existing check, so that replayed scripts can be trusted.

The tests say a good deal about what the parser refuses and less about what it must accept. For commands such as press, wheel, char and leave, the file holds only malformed lines. The cases char 0, char 256 and leave now show the pattern: each must return false with a fixed text. None of them says that char 1 or a bare leave is a valid line.

This matters because a rejection case cannot tell a careful check from a broken one. If the argument check for char refused every number, char 0 and char 256 would still produce "script:2: char needs a code from 1 to 255", and the table would still pass. A script that uses char would then fail to load, and no test would point at the cause.

I therefore want one test that parses a script made of the commands that so far appear only in rejected lines. It holds eleven commands on eleven lines. I collect the names and compare the whole list at once, because a missing or reordered command then shows up directly. The comparison of the names is an assertion that stops the test, since the checks after it index into the vector.

For the arguments I check the entries whose contents are settled by what the script writes. The line press 10 20 rdouble must give "10", "20" and "rdouble", and the two char lines must give "1" and "255", which are the ends of the accepted range. The line press 10 20 has no button, so I only require that it is accepted. I do not state what its argument list looks like, because that would pin down a detail that these tests have no need to fix.

The rejection table has a smaller gap of the same sort. The commands press and release share one usage text, and so do down and up, yet a given mistake is tried on only one command of each pair. Adding the mirrored cases, for example press 1 2 side and up PadC, pins both sides. The expected messages follow the wording that the table already uses for these commands.

Line numbers deserve a case of their own. Every line in the table is placed directly after wait 1, so the reported number is always 2. An implementation that numbered commands instead of source lines would give 2 there as well. With a comment, a blank line, wait 1, then jump 3 and a bare wait, the error must be "script:4: unknown command 'jump'". Counting commands would give 2, and carrying on to the last bad line would name line 5, so this one input separates the three behaviours.

The helper Describe has a weakness that touches every sequence check. Its conditional expression knows MSG_KEYDOWN and MSG_KEYUP and calls everything else "char". The comment above it presents this as a way for an unexpected message to show up, but in the position where a char is expected it does the opposite and hides the mistake.

Take a record whose message is MSG_ACTIVATE and whose wParam is 65. Under the present expression it becomes "char 65", which is exactly what the Shift+A check expects between the key's down and up. Under the new expression only MSG_CHAR gives "char", so the same record becomes "other 65" and the comparison fails. A real MSG_CHAR record with 65 gives "char 65" both before and after, so the existing expectations keep their texts.

I considered making Describe print the numeric message kind as well. That would tell a reader more on a failure, but "other" together with the wParam is enough to break the comparison and keeps the strings short. The comment has to change with the expression, since its statement that an unexpected kind is labelled as a char would otherwise be false.

For key names, the present loop sends codes 1 to 255 through ScriptSingleKeyName and ScriptSingleKeyCode. The header also declares ScriptKeyName, documented as the name that ScriptKeyCode reads back, and that pair gets the same loop. A round trip alone would accept an odd spelling such as "VK65" for the letter A, so I also fix four spellings that the header's description settles: "A", "7", "F1" and "F12".

The KeyRecords checks around the release-only case cover Escape, which has no modifier. The order of release matters only for a chord, so I add Shift+A with down false and up true. It must give "up 65" and then "up 16", which matches the end of the full sequence for that chord. For TypeRecords I add the empty text, which must give no records, and "b7", which must give two plain keystrokes without any shift. I do not add a case for a chord that holds Ctrl together with both halves, because whether it yields a char is not settled by these checks.

Mouse buttons need a different approach. The header names five of them and says that ScriptButtonName goes back from the code, while the comment in Messages.h lists the click codes without saying which name has which. I therefore require a nonzero code that gives the same name back. This also proves that the five codes differ, because two names with one code could not both come back. The unknown name "side" must give 0, and 0 must give an empty name.

The pad buttons can be checked exactly, because the PadKey enumerators carry the names. A table of all ten ties ScriptPadKey to its code and ScriptSingleKeyCode, with "Pad" in front of the name, to the same code. This catches a swapped pair, such as Start and Back, which a round trip would miss if both directions read one wrong table. The code is stored as uint32_t and converted to int for the second comparison, because the two functions return different types. The unknown button C must give 0 from one function and -1 from the other.

All of this stays inside the test file and uses only declarations from the headers it already includes. I include cstdint for the integer type and utility for std::pair, instead of relying on other headers to bring them in. The opening comment should also mention the mouse and pad button helpers, because they are now part of what the file tests. No existing expectation is removed or loosened, so whatever the present checks catch stays caught.

@@ -1,5 +1,6 @@
 /*
- * Tests the script parser and the key helpers used to replay scripted input. ParseScript turns the
+ * Tests the script parser and the key, mouse button and pad button helpers used to replay scripted
+ * input. ParseScript turns the
  * text into ScriptCommand entries, each with a name, its arguments and its source line. On the
  * first bad line it returns false and sets the error to "script:N: " plus the reason. The key
  * tests check the name-to-code lookups both ways. They also check the MessageRecord sequences that
@@ -8,7 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include "game/app/ScriptRunner.h"
 
@@ -18,12 +21,15 @@
 using ::testing::ElementsAre;
 
 // Flattens each record to "down", "up" or "char" plus its wParam, e.g. a key-down of 65 becomes
-// "down 65". Any message that is neither a key-down nor a key-up is labelled "char", so an
-// unexpected message kind would still show up as a char here.
+// "down 65". A message of any other kind is labelled "other", so it cannot pass for the char a test
+// expects.
 std::vector<std::string> Describe(const std::vector<MessageRecord>& records) {
     std::vector<std::string> out;
     for (const MessageRecord& m : records) {
-        const char* kind = m.message == MSG_KEYDOWN ? "down" : m.message == MSG_KEYUP ? "up" : "char";
+        const char* kind = m.message == MSG_KEYDOWN ? "down"
+                           : m.message == MSG_KEYUP ? "up"
+                           : m.message == MSG_CHAR  ? "char"
+                                                    : "other";
         out.push_back(std::string(kind) + " " + std::to_string(m.wParam));
     }
     return out;
@@ -61,6 +67,29 @@
     // -32768 is the lowest value the axis command accepts.
     EXPECT_THAT(commands[22].args, ElementsAre("lefty", "-32768"));
     EXPECT_EQ(commands.back().name, "quit");
+}
+
+// The commands that are otherwise named only in the rejected lines below, each in a form the parser
+// must accept.
+TEST(ScriptParser, ReadsTheSingleEventAndOutputCommands) {
+    const std::string text =
+        "press 10 20\npress 10 20 rdouble\nrelease 10 20 left\nwheel 3\ndown PadStart\nup Enter\n"
+        "char 1\nchar 255\nleave\nlog-saves\nmemory mem.json\n";
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, commands, error)) << error;
+    std::vector<std::string> names;
+    for (const ScriptCommand& c : commands) names.push_back(c.name);
+    ASSERT_THAT(names, ElementsAre("press", "press", "release", "wheel", "down", "up", "char", "char", "leave",
+                                   "log-saves", "memory"));
+    EXPECT_THAT(commands[1].args, ElementsAre("10", "20", "rdouble"));
+    EXPECT_THAT(commands[4].args, ElementsAre("PadStart"));
+    // 1 and 255 are the lowest and highest codes the char command accepts.
+    EXPECT_THAT(commands[6].args, ElementsAre("1"));
+    EXPECT_THAT(commands[7].args, ElementsAre("255"));
+    EXPECT_TRUE(commands[8].args.empty());
+    EXPECT_THAT(commands[10].args, ElementsAre("mem.json"));
+    EXPECT_EQ(commands.back().line, 11);
 }
 
 TEST(ScriptParser, ABadLineIsReportedWithItsNumberBeforeAnythingRuns) {
@@ -98,6 +127,13 @@
         {"char 0", "script:2: char needs a code from 1 to 255"},
         {"char 256", "script:2: char needs a code from 1 to 255"},
         {"leave now", "script:2: leave takes nothing"},
+        // press and release take the same arguments, and so do down and up, so each one must refuse
+        // what its partner refuses above.
+        {"press 1 2 side", "script:2: press needs X Y [left|right|middle|double|rdouble]"},
+        {"release 1", "script:2: release needs X Y [left|right|middle|double|rdouble]"},
+        {"up Hyper", "script:2: up needs a known key or pad button"},
+        {"down VK256", "script:2: down needs a known key or pad button"},
+        {"up PadC", "script:2: up needs a known key or pad button"},
     };
     // Fresh outputs for each case keep one failure from leaking into the next.
     for (const auto& [line, message] : cases) {
@@ -106,6 +142,15 @@
         EXPECT_FALSE(ParseScript(std::string("wait 1\n") + line + "\n", commands, error)) << line;
         EXPECT_EQ(error, message);
     }
+}
+
+// Comments and blank lines count towards the line number, and the bad "wait" on line 5 is not the
+// one reported.
+TEST(ScriptParser, TheFirstBadLineIsReportedByItsPlaceInTheText) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ParseScript("# a comment\n\nwait 1\njump 3\nwait\n", commands, error));
+    EXPECT_EQ(error, "script:4: unknown command 'jump'");
 }
 
 // "a" and "Z" both give their capital-letter codes, so single letters are read regardless of case.
@@ -118,6 +163,10 @@
     for (const auto& [name, code] : names) EXPECT_EQ(ScriptKeyCode(name), code) << name;
     // Every key code has a name that reads back as it.
     for (int code = 1; code <= 255; ++code) EXPECT_EQ(ScriptSingleKeyCode(ScriptSingleKeyName(code)), code) << code;
+    for (int code = 1; code <= 255; ++code) EXPECT_EQ(ScriptKeyCode(ScriptKeyName(code)), code) << code;
+    // Letters, digits and function keys are spelled as themselves, not as "VK" and a number.
+    const std::pair<int, const char*> spelled[] = {{'A', "A"}, {'7', "7"}, {112, "F1"}, {123, "F12"}};
+    for (const auto& [code, name] : spelled) EXPECT_EQ(ScriptKeyName(code), name) << code;
     // With both press and release asked for, the modifier goes down first and comes up last, and a
     // char record sits between the key's down and up.
     EXPECT_THAT(Describe(KeyRecords("Shift+A", true, true)),
@@ -126,6 +175,12 @@
     EXPECT_THAT(Describe(KeyRecords("Ctrl+S", true, false)), ElementsAre("down 17", "down 83"));
     // Release only: a single key-up with no char.
     EXPECT_THAT(Describe(KeyRecords("Escape", false, true)), ElementsAre("up 27"));
+    // Releasing a chord lets go of the key before its modifier.
+    EXPECT_THAT(Describe(KeyRecords("Shift+A", false, true)), ElementsAre("up 65", "up 16"));
+    // Typing nothing gives no records, and a lower-case letter or a digit needs no shift.
+    EXPECT_TRUE(TypeRecords("").empty());
+    EXPECT_THAT(Describe(TypeRecords("b7")),
+                ElementsAre("down 66", "char 98", "up 66", "down 55", "char 55", "up 55"));
     // An upper-case letter is wrapped in a shift press. The lower-case 'b' is pressed as key 66
     // but its char carries 98, the typed character. '-' goes through key 189, the code "Minus"
     // names above, with char 45.
@@ -133,5 +188,31 @@
                                                           "char 98", "up 66", "down 189", "char 45", "up 189"));
 }
 
+// Each mouse button name has a click code that gives the same name back, so no two names share a
+// code. 0 is the answer for an unknown name and has no name itself.
+TEST(ScriptKeys, MouseButtonNamesAndClickCodesGoBothWays) {
+    for (const char* name : {"left", "right", "middle", "double", "rdouble"}) {
+        const int code = ScriptButtonCode(name);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(ScriptButtonName(code), name);
+    }
+    EXPECT_EQ(ScriptButtonCode("side"), 0);
+    EXPECT_EQ(ScriptButtonName(0), "");
+}
+
+// A pad button's bare name and its name with "Pad" in front must give the same code.
+TEST(ScriptKeys, PadButtonNamesGiveThePadKeyCodes) {
+    const std::pair<const char*, uint32_t> buttons[] = {
+        {"A", VK_PAD_A},         {"B", VK_PAD_B},       {"X", VK_PAD_X},       {"Y", VK_PAD_Y},
+        {"Start", VK_PAD_START}, {"Back", VK_PAD_BACK}, {"Up", VK_PAD_UP},     {"Down", VK_PAD_DOWN},
+        {"Left", VK_PAD_LEFT},   {"Right", VK_PAD_RIGHT}};
+    for (const auto& [name, code] : buttons) {
+        EXPECT_EQ(ScriptPadKey(name), code) << name;
+        EXPECT_EQ(ScriptSingleKeyCode(std::string("Pad") + name), static_cast<int>(code)) << name;
+    }
+    EXPECT_EQ(ScriptPadKey("C"), 0u);
+    EXPECT_EQ(ScriptSingleKeyCode("PadC"), -1);
+}
+
 }  // namespace
 }  // namespace Zest::test
